The debug window gives no way to look for text. The pane can hold up to 100000 lines, and someone after one message code or phrase has to scroll for it, or save the log and search it elsewhere, before they can put the cursor on that line and press Break.

Let the user search the pane from the window itself, forwards and backwards, by mouse or keyboard, with optional case matching. A search should continue at the other end, say when it did so, and say when there is no match. Break should then pass on the found line, even if newer lines have arrived.

The window wires up four buttons: Clear, Break, Filter and Save. None of them helps the user locate a line that is already in the pane. That matters because `Break` reads `text_->textCursor().block().text()`, so the position of the cursor decides which message the callback gets. Today the user has to place that cursor by hand.

The size of the pane makes this a real gap. `kMaxLines` is 100000, and the debug manager writes every line as a four-digit hexadecimal code in brackets followed by the text. The natural question is therefore "where is the next `[0104]`?", and scrolling is a poor way to answer it. The filter does not answer it either, because it decides which codes reach the pane and not where a given line is.

I want a find row directly below the pane: a text field, a "Match case" box, Previous and Next buttons, and a short status label. Return in the field means Next. The platform's standard key sequences for Find, FindNext and FindPrevious do the same work from anywhere in the window. The row is always present, so there is no extra state for showing and hiding it.

`QPlainTextEdit` has its own `find`, which would be the shortest route. It stops at the end of the document, though, and it leaves the cursor behind the match. Both points matter here, so I use `QTextDocument::find` with an explicit start position and set the cursor myself. A separate dialog would be heavier than this needs, and it would cover part of the log that the user is trying to read.

Everything can live in this source file. The search itself becomes a local function, `FindInPane`, which takes the pane, the text and the find flags and returns one of three results. The widgets are children of the window, and the lambdas in the constructor capture them, so the class needs no new members. That keeps the class interface exactly as it is for the code that constructs the window and reads `Lines`.

The cursor position deserves the most care, because lines keep arriving while the user searches. Qt normally selects a match with the position at its end and the anchor at its start. If the match ends at the very end of the document, the next appended text is inserted exactly at that position, and Qt probably moves the position along with it. `Break` would then read the newest line instead of the found one. I therefore reverse the selection, so that the position sits at the start of the match and stays on the right line.

The same effect influences where the next search starts. If Next started at the end of the selection, a selection stretched by appended text would make it skip the lines that have just arrived. `FindInPane` therefore measures from `selectionStart()` in both directions and adds one when it goes forward from an existing selection. With no selection it starts at the cursor itself, so a match that begins right there is still found. The highlight may still stretch over new text in that one case, but this is only cosmetic.

Take a pane with two lines, `[0104] other request` and `[0000] ***INFO: started`. The first line has 20 characters, so the second begins at position 21 and the document ends at 44. Today the window offers no control that leads to `started`. With the find row and the cursor at 44, Next finds nothing from there, starts again at 0 and selects positions 37 to 44. The cursor position is 37 and the label reads "Continued from the top".

Now suppose `[0104] shown` arrives as a third line. With Qt's usual selection order the position would probably move from 44 to 57, the new end, and `Break` would read `[0104] shown`. With the reversed order the position stays at 37, and `Break` still reads `[0000] ***INFO: started`. Another Next starts from 38, so a match inside the new line would not be missed.

Wrapping needs a second search only when the first one returns a null cursor. Going forward it starts at 0. Going backward it starts at `characterCount() - 1`, because the count includes the final block separator and the last cursor position is one less. If the second search also returns a null cursor, the pane holds no match, so the cursor stays where it is and the label says "Not found". When the selected match is the only one, Next comes back to it and reports that it wrapped, which is accurate.

An empty field must not move anything. The two buttons are disabled while the field is empty, but Return and the shortcuts can still fire, so the search lambda checks for empty text too. Changing the text or the case option clears the label, since the old message would describe a different search. I do not clear it when lines are appended, because on a busy log the message would vanish before anyone could read it.

Case is ignored by default, which suits the way people type a phrase or a hexadecimal code. With "Match case" ticked, `Request` gives "Not found" in the example above, while without it the search selects `request` in the first line. The text is searched for literally, not as a regular expression. That is important here, because the brackets around every code would otherwise have to be escaped.

I decided against searching on every keystroke and against highlighting all matches at once. Either one could scan the whole document repeatedly while the log is still growing, and neither is needed to get to a line. A single step normally stops at the nearest match, and only a search with no match left in its direction has to start again from the other end. `ensureCursorVisible` is called explicitly, so the found line scrolls into view even if setting the cursor alone would not do that.

Tests should pin down Next and Previous across several lines, wrapping in both directions, the three status texts, the case option, and that an empty or unmatched search leaves the cursor alone. The most valuable one finds text at the end of the last line, appends another line, clicks Break and expects the callback to get the found line. The new widgets carry object names, as the existing buttons do, so a test can reach them in the same way. The comment in `Break` and the one at the top of the file should also mention the search, because it becomes a second way of choosing the line.

@@ -3,17 +3,25 @@
  * itself as the manager's output target when constructed. The manager pushes lines through
  * AppendLine and Clear. The buttons clear the pane, pass the line under the cursor to the
  * manager's OnBreak callback, open the filter editor built over the manager's filters, or save the
- * pane through an asynchronous file dialog. The destructor unregisters the window only if the
- * manager still exists and still points at it.
+ * pane through an asynchronous file dialog. The find row under the pane moves the cursor from match
+ * to match, so a found line is also the one Break passes on. The destructor unregisters the window
+ * only if the manager still exists and still points at it.
  */
 #include "ui/debug/debug_window.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -28,6 +36,47 @@
 #include "ui/qt_text.h"
 
 namespace tolvek {
+
+namespace {
+
+enum class TFindResult { Found, Wrapped, NotFound };
+
+// Selects the nearest match of `text` after the pane's cursor, or before it with FindBackward in
+// `flags`. A search that reaches one end of the pane goes on from the other, so NotFound means
+// that the pane holds no match; the cursor then stays where it is.
+TFindResult FindInPane(QPlainTextEdit& pane, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument& document = *pane.document();
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  const QTextCursor cursor = pane.textCursor();
+  // Measured from the start of the selection: its end may have moved on with appended lines, and
+  // starting there would skip them.
+  int from = cursor.selectionStart();
+  if (!backward && cursor.hasSelection()) ++from;
+  TFindResult result = TFindResult::Found;
+  QTextCursor match = document.find(text, from, flags);
+  if (match.isNull()) {
+    result = TFindResult::Wrapped;
+    match = document.find(text, backward ? document.characterCount() - 1 : 0, flags);
+  }
+  if (match.isNull()) return TFindResult::NotFound;
+  // The cursor goes to the start of the match: at its end, a match that closes the last line would
+  // let the next appended line carry the cursor away from the line found.
+  const int start = match.selectionStart();
+  match.setPosition(match.selectionEnd());
+  match.setPosition(start, QTextCursor::KeepAnchor);
+  pane.setTextCursor(match);
+  pane.ensureCursorVisible();
+  return result;
+}
+
+// What the find row says about a search.
+QString FindStatusText(TFindResult result, bool backward) {
+  if (result == TFindResult::NotFound) return QStringLiteral("Not found");
+  if (result == TFindResult::Found) return QString();
+  return backward ? QStringLiteral("Continued from the bottom") : QStringLiteral("Continued from the top");
+}
+
+}  // namespace
 
 TDebugWindow::TDebugWindow(TDebugManager& manager, QWidget* parent)
     : QWidget(parent, Qt::Window), manager_(manager) {
@@ -57,11 +106,61 @@
   connect(filter, &QPushButton::clicked, this, [this] { ShowFilterEditor(); });
   connect(save, &QPushButton::clicked, this, [this] { Save(); });
 
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("findText"));
+  findText->setPlaceholderText(QStringLiteral("Find"));
+  auto* matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+  matchCase->setObjectName(QStringLiteral("matchCaseBox"));
+  auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+  previous->setObjectName(QStringLiteral("findPreviousButton"));
+  previous->setEnabled(false);
+  auto* next = new QPushButton(QStringLiteral("Next"), this);
+  next->setObjectName(QStringLiteral("findNextButton"));
+  next->setEnabled(false);
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(QStringLiteral("findStatus"));
+
+  const auto search = [this, findText, matchCase, findStatus](bool backward) {
+    // Return and the shortcuts get here with an empty field too.
+    if (findText->text().isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+    findStatus->setText(FindStatusText(FindInPane(*text_, findText->text(), flags), backward));
+  };
+  connect(next, &QPushButton::clicked, this, [search] { search(false); });
+  connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+  connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+  // The status belongs to the last search, so it goes when the text or the case option changes.
+  connect(findText, &QLineEdit::textChanged, this, [next, previous, findStatus](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    previous->setEnabled(!text.isEmpty());
+    findStatus->clear();
+  });
+  connect(matchCase, &QCheckBox::toggled, this, [findStatus] { findStatus->clear(); });
+
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
+
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {clear, brk, filter, save}) buttons->addWidget(button);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(matchCase);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  findRow->addWidget(findStatus);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
 
   // Built once with this window as parent, so it is destroyed with the window; ShowFilterEditor
@@ -99,7 +198,8 @@
 void TDebugWindow::Break() {
   if (!manager_.OnBreak) return;
   // The line under the cursor is handed over, so a breakpoint set in the callback can tell
-  // which message the user stopped at.
+  // which message the user stopped at. A search leaves the cursor at the start of its match, so
+  // after one this is the line found.
   uint16_t code = 0;
   std::string data;
   const std::string line = FromQt(text_->textCursor().block().text());
